Some benchmark handlers ignore the value they are given. In the look-up by type_index every handler only counts the call, and so does the double handler in the QVariant benchmark. The look-up therefore leaves out the cost of getting the typed value out, and sum cannot show which handler ran. These handlers should read their value and add it, so that the comparison is fair.

In lookUp, one loop gives each type in the map the same lambda, which takes an unnamed std::any and does ++sum. Finding the handler is measured, but the handler never opens the std::any. A real user of such a map needs the typed value, and AnyHandlerDispatcher gets it with std::any_cast before it calls a handler. The look-up therefore does less work than what it is compared with and looks cheaper than it should. The double handler in dispatchVariant has a similar flaw: it leaves its parameter unnamed and does ++sum, while the int handler beside it adds its value.

Two inputs show the effect. In lookUp, the value of type Value<3> adds 1 to sum today, exactly as Value<9> does, so a full round of the sixteen values gives 16 whichever handlers ran. When each handler adds the number it reads, these two add 3 and 9, and a full round gives 120. In dispatchVariant, the QVariant holding 1 adds 1 and the one holding 2.0 also adds 1, so the two handlers cannot be told apart by sum. Afterwards 2.0 adds 2, and one round of both gives 3.

The loop over values cannot simply be given a better lambda, because value.type() is known only at run time and std::any_cast needs the type at compile time. So the map has to be filled by expanding the index pack, with one lambda per Value<N>. I put that in a small function template, handlersByType, which takes Indices() as anyValues does. I use the reference form of std::any_cast, which checks the type and throws if the wrong handler is reached, rather than a pointer that would be dereferenced unchecked. Dropping the read from the dispatcher's handlers instead would also even things out, but it would measure something nobody needs.

Adding numbers makes sum in lookUp grow by 7.5 per iteration on average instead of 1. An int would then overflow after roughly 286 million iterations, which a fast look-up could reach when a long minimum time is set. That would be undefined behaviour, so sum becomes a long long there. In dispatchVariant the average only rises from 1 to 1.5, so I leave its int alone and convert the double explicitly. The captured reference stays valid after handlersByType returns, because it refers to the sum in lookUp, which is declared before the map and outlives it.

The timed loops, the values and the benchmark names stay as they are. Times for the look-up will probably rise a little and should not be compared with older ones. There is no result for a unit test to pin down here. A quick check by hand would be that sum is 120 after sixteen look-ups and 3 after two QVariant dispatches.

@@ -70,7 +70,7 @@
     // reach.
     const auto tokens = registerAll(handlers, sum, Indices());
     const auto number = handlers.on<int>([&sum](int value) { sum += value; });
-    const auto real = handlers.on<double>([&sum](double) { ++sum; });
+    const auto real = handlers.on<double>([&sum](double value) { sum += static_cast<int>(value); });
     const std::array<QVariant, 2> values{1, 2.0};
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -80,14 +80,24 @@
 }
 BENCHMARK(dispatchVariant)->Name("dispatch/veltor, QVariant");
 
+// One handler per type, each of which casts to its own type and adds the number found there. Without
+// the cast the look-up would be spared work that a handler for a typed value cannot do without.
+template <int... N>
+auto handlersByType(long long& sum, std::integer_sequence<int, N...>)
+{
+    std::unordered_map<std::type_index, std::function<void(const std::any&)>> handlers;
+    ((handlers[typeid(Value<N>)] =
+          [&sum](const std::any& value) { sum += std::any_cast<const Value<N>&>(value).number; }),
+     ...);
+    return handlers;
+}
+
 void lookUp(benchmark::State& state)
 {
-    std::unordered_map<std::type_index, std::function<void(const std::any&)>> handlers;
-    int sum = 0;
+    // Wide enough for long runs: a look-up is fast, and each adds 7.5 on average.
+    long long sum = 0;
+    const auto handlers = handlersByType(sum, Indices());
     const auto values = anyValues(Indices());
-    for (const std::any& value : values) {
-        handlers[value.type()] = [&sum](const std::any&) { ++sum; };
-    }
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const std::any& value = values[i++ % Types];
